The tests for patching short-encoded strips accept too much. The one successful `--round` case moves a vertex to -84.4, which rounds to the -84 already there, so a `--round` that dropped the position or cut off its fraction would still pass. The refusal text gives a range of -32768 to 32767, yet the only value tried against it is 40000, far outside. A fraction arriving through a changed export, as a modelling tool would leave it, is not tried on a short strip. Please cover rounding that changes a coordinate, both ends of the range, and a fraction in an export.

ShortStripsTakeWholeNumbersAndRoundOnlyWhenAsked has one successful patch in it. It asks for x = -84.4 on a vertex whose x is -84, passes `--round`, and checks that the output file equals the input file. That does show that `--round` lifts the refusal, but it cannot show that any rounding takes place, because the expected result is an unchanged archive.

Three different behaviours give that same file. Rounding to the nearest whole number turns -84.4 into -84, cutting off the fraction does too, and so does ignoring the position altogether. With -84.6 they separate: nearest gives -85, while the other two leave -84. I therefore keep the -84.4 case, which also rules out rounding downwards, and follow it with -84.6 in x and -23.6 in y. The only call that may differ is then `glVertex3f(-84, -24, 1)`, which has to become `glVertex3f(-85, -24, 1)`. The y value is useful in the same case because it has to go back to -24, whereas cutting it off would give -23.

The range has a similar gap. The message promises whole numbers from -32768 to 32767, but the value tried against it is 40000. A limit that is off by one at either end, or a comparison that excludes the limit itself, would pass the present check. I want -32768 and 32767 accepted in one position without `--round`, and 32768 and -32769 each refused. Putting the lower limit in x and the upper one in y covers both ends with a single patch, and the listing should then show `glVertex3f(-32768, 32767, 1)`.

For the accepted limits I also check the bytes. A short component takes four bytes, of which only the low two count, and this strip's records start with a one-byte matrix index. The low halves of x and y are therefore at offsets 3 and 7 from the record, two bytes each. `expectOnlyFieldsDiffer` already states that kind of claim. It matters most at -32768, where a careless write could spill the sign into the two bytes that do not count.

There is one more case at the edge: 32767.6 with `--round`. Its nearest whole number is 32768, which does not fit, so it has to be refused whether the range is tested before or after rounding. The message could reasonably quote either the number as given or the rounded one, so I only expect the part that states the range. I leave 32767.4 out, because whether it is accepted depends on the order of those two steps, and nothing I know settles that order.

The third gap is the route the number takes. The short-strip cases in this test all come from a JSON list, but a position in an export is a float whatever the strip's encoding, so a modelling tool can easily leave a fraction there. I want the same pair of outcomes from a changed export: refused as it stands, and rounded when asked. I use -84.75 because a float holds it exactly, so the refusal can quote it without stray digits, and its nearest whole number is clearly -85. The refusal wording is probably shared by both routes, since it describes the strip and not the file the number came from.

To reach that vertex I need the short strip's primitive, and `element` always takes `primitives[0]`. The float strip comes first in entry 0, so the short strip should be the second primitive of mesh 0. I let `element` take a primitive index as a last parameter that defaults to 0, so calls that give five arguments keep their meaning. Looking the primitive up with `at` means a wrong index fails the test with an exception and does not read past the vector.

I considered finding the vertex by its position, as `recordAt` does, and sharing that search. It would not depend on the order of the primitives, but it means restructuring a working helper for a single caller. The index is smaller, and the checks on the call listing would expose a wrong vertex, because they name the old coordinates as well as the new ones.

The new cases write several JSON lists that differ only in three numbers. Spelling out the escaped quotes each time hides those numbers, so a small function builds the list from the record and the position text. The position stays a string on purpose: the test then shows exactly the digits a script would write, with no formatting of a double in between. The two lists already in this test use it as well, with the same content as before.

No existing check goes away: the -84.4 refusal, its rounding and the 40000 refusal all stay. The limits and the export each get a test of their own, so a failure names the behaviour that broke. Both work on the same vertex 3 at (-84, -24), which makes the expected calls easy to compare between them.

@@ -176,6 +176,11 @@
   return -1;
 }
 
+// A JSON list that moves one record; `position` is its three numbers as a script writes them.
+std::string positionEdit(std::int64_t record, const std::string& position) {
+  return "[{\"record\": " + std::to_string(record) + ", \"position\": [" + position + "]}]";
+}
+
 // Loads the export, lets `edit` change it as another program would, and writes it as NAME.
 fs::path edited(const fs::path& glb, const std::string& name,
                 const std::function<void(tinygltf::Model&)>& edit) {
@@ -190,10 +195,11 @@
   return out;
 }
 
-// Element `i` of attribute `name` of the first primitive of mesh `mesh`.
+// Element `i` of attribute `name` of mesh `mesh`, in its first primitive unless another is given.
 unsigned char* element(tinygltf::Model& model, int mesh, const char* name, std::size_t i,
-                       std::size_t size) {
-  const tinygltf::Accessor& a = model.accessors[model.meshes[mesh].primitives[0].attributes[name]];
+                       std::size_t size, std::size_t primitive = 0) {
+  tinygltf::Primitive& drawn = model.meshes[mesh].primitives.at(primitive);
+  const tinygltf::Accessor& a = model.accessors[drawn.attributes[name]];
   const tinygltf::BufferView& v = model.bufferViews[a.bufferView];
   return model.buffers[0].data.data() + v.byteOffset + a.byteOffset + size * i;
 }
@@ -375,15 +381,58 @@
   fs::path glb = exported(archive_, "short.glb");
   std::int64_t record = recordAt(glb, -84, -24);  // short strip, vertex 3
   fs::path edits = WORK / "short.json";
-  writeText(edits, "[{\"record\": " + std::to_string(record) + ", \"position\": [-84.4, -24, 1]}]");
+  writeText(edits, positionEdit(record, "-84.4, -24, 1"));
   expectRefused(edits, "record " + std::to_string(record) +
                            " (entry 0, strip 1, vertex 3): its strip is short-encoded, which "
                            "holds whole numbers from -32768 to 32767, not -84.4 (--round");
   fs::path out = WORK / "short-rounded.kzr";
   EXPECT_EQ(exitStatus(patch(archive_, edits, out, {"--round"})), 0);
   EXPECT_EQ(readText(out), readText(archive_));  // -84.4 rounds to what is there
-  writeText(edits, "[{\"record\": " + std::to_string(record) + ", \"position\": [40000, 0, 0]}]");
+  // To the nearest whole number, not towards zero.
+  writeText(edits, positionEdit(record, "-84.6, -23.6, 1"));
+  ASSERT_EQ(exitStatus(patch(archive_, edits, out, {"--round"})), 0);
+  using Change = std::pair<std::string, std::string>;
+  EXPECT_EQ(changedCalls(archive_, out),
+            (std::vector<Change>{{"glVertex3f(-84, -24, 1)", "glVertex3f(-85, -24, 1)"}}));
+  writeText(edits, positionEdit(record, "40000, 0, 0"));
   expectRefused(edits, "not 40000", {"--round"});
+}
+
+TEST_F(Patch, ShortStripsTakeTheirLimitsAndNothingBeyond) {
+  fs::path glb = exported(archive_, "limits.glb");
+  std::int64_t record = recordAt(glb, -84, -24);  // short strip, vertex 3
+  fs::path edits = WORK / "limits.json";
+  writeText(edits, positionEdit(record, "-32768, 32767, 1"));
+  fs::path out = WORK / "limits.kzr";
+  harness::ChildResult result = patch(archive_, edits, out);
+  ASSERT_EQ(exitStatus(result), 0) << result.err;
+  // The low halves of x and y, after the matrix index byte.
+  expectOnlyFieldsDiffer(archive_, out, {{record + 3, 2}, {record + 7, 2}});
+  using Change = std::pair<std::string, std::string>;
+  EXPECT_EQ(changedCalls(archive_, out),
+            (std::vector<Change>{{"glVertex3f(-84, -24, 1)", "glVertex3f(-32768, 32767, 1)"}}));
+  writeText(edits, positionEdit(record, "32768, 0, 0"));
+  expectRefused(edits, "not 32768", {"--round"});
+  writeText(edits, positionEdit(record, "0, -32769, 0"));
+  expectRefused(edits, "not -32769", {"--round"});
+  // The nearest whole number is already one too many.
+  writeText(edits, positionEdit(record, "32767.6, 0, 0"));
+  expectRefused(edits, "holds whole numbers from -32768 to 32767", {"--round"});
+}
+
+// An export gives a short strip's positions as floats, so a tool can leave a fraction there.
+TEST_F(Patch, AFractionInAnExportedShortStripRoundsOnlyWhenAsked) {
+  fs::path glb = exported(archive_, "fraction.glb");
+  fs::path edits = edited(glb, "fraction-edited.glb", [](tinygltf::Model& model) {
+    float moved[3] = {-84.75f, -24, 1};  // vertex 3 of the short strip, from (-84, -24)
+    std::memcpy(element(model, 0, "POSITION", 3, 12, 1), moved, 12);
+  });
+  expectRefused(edits, "holds whole numbers from -32768 to 32767, not -84.75");
+  fs::path out = WORK / "fraction.kzr";
+  ASSERT_EQ(exitStatus(patch(archive_, edits, out, {"--round"})), 0);
+  using Change = std::pair<std::string, std::string>;
+  EXPECT_EQ(changedCalls(archive_, out),
+            (std::vector<Change>{{"glVertex3f(-84, -24, 1)", "glVertex3f(-85, -24, 1)"}}));
 }
 
 TEST_F(Patch, ARecordDrawnTwiceTakesOnlyOneEdit) {
